When adding the watches for a configured folder fails at start-up, the watcher logs "Failed to watch directory" and moves on. That folder then stays unwatched until the service is restarted, even if the cause (a full watch table, say) clears up a minute later. A folder that fails this way should be tried again in the background, at growing intervals, until it is watched or the watcher is stopped. Once it is watched, the transcripts already in it should be offered for processing, so sessions written in the meantime are not missed. The log should show the waiting and the success. Stopping must stay safe while a folder is being added.

At present `start_file_watcher` goes over `state->watch_roots` and, for each root that is already a folder, runs the notifier's `watch` on the blocking pool. A thrown exception becomes `Watched::error`, which is logged as "Failed to watch directory {}: {}". After that the loop takes the next root, and the function ends with "File watcher started". Nothing remembers which root failed, so one failure there is final for the life of the handle.

Roots that are not folders yet are treated better. They are in `awaited` and go to `watch_when_present`, which looks for them about once a second. So a folder that is missing at start is picked up later, while a folder that exists but cannot be watched at that moment is given up. The second case is at least as likely to be temporary, because a watch limit can be raised and permissions can be corrected while the service runs.

The simplest idea is to pass failed roots to `watch_when_present` as well. I decide against it, because that function is made for a path that is not a folder yet, and its report says that the folder now exists. For an existing folder with a full watch table it would probably try the same walk about once a second. A slow, growing delay suits a walk over a whole tree better.

I therefore collect the failed roots in a `WatchRoots` map and start one detached coroutine for them after the loop. One coroutine for all the roots, started only after the loop, also means that no retry can run while start-up is still adding roots. The first wait is 30 seconds, and the wait doubles after each round up to 600 seconds. I set no limit on the number of tries, because the cause may be removed at any time and a try every ten minutes costs little.

`StoreRetries` already has growing delays, but it is keyed by transcript path, submits to the path runner and gives up after its tries are used. Bending it to folder watches would mix two jobs, and giving up is exactly what I want to avoid here. A `steady_timer` in a small loop is clearer.

The harder part is lifetime. Today the closure takes a raw pointer from `control->notifier()` and then calls `watch` on it without a lock. That is harmless during start-up, since the caller has no handle yet and cannot stop anything. A retry runs after the handle has been returned, so `stop()` could destroy the notifier in the middle of the walk.

Holding `mutex_` for the walk would close that gap, but `watching()` takes the same mutex and would then block for as long as the walk lasts. Making the notifier a `shared_ptr` would avoid the blocking, but then `stop()` could return while the notifier's thread and watches were still alive, and the handle promises that they end. I use a second mutex, `use_mutex_`, which a new `WatcherControl::watch` holds during the walk and `stop()` holds while it resets the notifier.

The order of the locks works out. `watch` takes `use_mutex_` first and then briefly `mutex_` through `notifier()`. `stop()` has released `mutex_` before it takes `use_mutex_`, so there is no inversion. If `stop()` has already moved the pointer out, `watch` sees null and gives an empty list. If `watch` got the pointer first, `stop()` waits for it. The price is that a stop arriving during a retry takes as long as the rest of that walk, which I accept for a rare overlap.

The coroutine should not keep a stopped watcher alive for up to ten minutes either. It therefore holds only a `weak_ptr` to the control while it waits and locks it after each wait. If the control is gone or no longer watching, the coroutine ends. It checks `watching()` again after each try, because a `watch` on a stopped control reports no error and must not be logged as a success.

Watching the folder late is only half of the need, since files written before that moment raise no event. `reoffer_transcripts` already lists transcripts and submits them after an overflow, so I let it take the roots to walk and a word for its log lines. The overflow path passes `state->watch_roots` and "overflow", which keeps both of its messages as they are. The retry passes only the roots that have just been watched. The watch has to come before the listing, because a change between the two is then seen by at least one of them. A file seen by both is offered twice, which the runner serialises.

Take one root whose `watch` throws because the watch table is full, and suppose the limit is raised three minutes after start. Under the present code the log has one "Failed to watch directory" line and then "File watcher started", and no session in that folder is picked up through a watch. Under the new code the failed root gives `unwatched` a size of 1, and the tries come after about 30, 90 and 210 seconds. The first two log the error again, while the third succeeds, logs that the folder is watched now and offers its transcripts.

With two roots of which only the second fails, the first is watched during start-up as before, and only the second is in the map. In a round where one of two failed roots succeeds, `extract` moves that one into the set to rescan, and the other stays for the next, longer wait. When no root fails, the map is empty and no coroutine is started, so a normal start logs and does what it does today.

One point still has to be checked: calling `DebouncedNotifier::watch` again for a root whose earlier call threw partway must be harmless. It is probably so, since the kernel gives the same descriptor for a folder that is already watched, but the bookkeeping in `InotifyNotifier` deserves a look. A folder that disappears between two tries simply fails again and is found at a later try.

Tests that start a watcher through `start_file_watcher` should not notice the change, because the first retry comes only after 30 seconds and the return value is the same. The delays are file constants, so a quick test of the whole retry is not practical without waiting. What is worth pinning down is that a start with a failing root still gives a handle that is watching, that stopping it soon afterwards returns promptly, and that an overflow still offers every transcript with the same log text.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -35,6 +38,10 @@
 constexpr const char* kTarget = "ormelk::watcher";
 constexpr auto kQuietTime = std::chrono::milliseconds(200);
 constexpr std::size_t kEventCapacity = 100;
+// The waits between tries to watch a root that could not be watched at start:
+// the first, doubled after each round up to the longest.
+constexpr std::chrono::seconds kFirstWatchRetry{30};
+constexpr std::chrono::seconds kLongestWatchRetry{600};
 
 // Every session transcript below the roots (symbolic links not followed).
 std::vector<fs::path> list_session_files(const WatchRoots& roots) {
@@ -53,21 +60,23 @@
   return {found.begin(), found.end()};
 }
 
-// After lost notifications: offer every transcript below the roots, stored
-// or not. The lost events may have been appends to stored sessions or new
-// transcripts alike; a run of a file whose stored size matches its length
-// costs a stat and one short read.
-asio::awaitable<void> reoffer_transcripts(SharedWatcherState state,
-                                          std::shared_ptr<PathRunner> runner) {
+// After lost notifications, or once folders are watched late: offer every
+// transcript below `roots`, stored or not. What was missed may have been
+// appends to stored sessions or new transcripts alike; a run of a file whose
+// stored size matches its length costs a stat and one short read. `cause`
+// names the occasion in the log.
+asio::awaitable<void> reoffer_transcripts(WatchRoots roots, std::shared_ptr<PathRunner> runner,
+                                          const char* cause) {
   std::vector<fs::path> files;
   try {
-    auto task = runtime::run_blocking([state] { return list_session_files(state->watch_roots); });
+    auto task =
+        runtime::run_blocking([roots = std::move(roots)] { return list_session_files(roots); });
     files = co_await std::move(task);
   } catch (const std::exception& e) {
-    base::log_warn(kTarget, "Rescan after overflow failed: {}", e.what());
+    base::log_warn(kTarget, "Rescan after {} failed: {}", cause, e.what());
     co_return;
   }
-  base::log_info(kTarget, "Rescan after overflow: offering {} transcripts", files.size());
+  base::log_info(kTarget, "Rescan after {}: offering {} transcripts", cause, files.size());
   for (auto& file : files) runner->submit(std::move(file));
 }
 
@@ -102,7 +111,8 @@
     }
   } else if (std::holds_alternative<platform::NotifierOverflow>(report)) {
     base::log_warn(kTarget, "File event queue overflowed; re-offering every transcript");
-    runtime::spawn_detached(runner->executor(), reoffer_transcripts(state, runner));
+    runtime::spawn_detached(runner->executor(),
+                            reoffer_transcripts(state->watch_roots, runner, "overflow"));
   } else if (auto* gone = std::get_if<platform::NotifierRootGone>(&report)) {
     base::log_warn(kTarget, "Watched folder {} was removed; it is watched again when it comes back",
                    gone->root);
@@ -162,6 +172,16 @@
     return notifier_ != nullptr;
   }
 
+  // Watches `root` and gives the links below it; does nothing once stopped.
+  // Blocks while the tree is walked, and stop() waits for it, so that the
+  // notifier is not destroyed while it is used here.
+  std::vector<fs::path> watch(const fs::path& root) {
+    std::lock_guard use(use_mutex_);
+    platform::DebouncedNotifier* running = notifier();
+    if (running == nullptr) return {};
+    return running->watch(root);
+  }
+
   void stop() {
     std::unique_ptr<platform::DebouncedNotifier> notifier;
     {
@@ -171,12 +191,16 @@
     if (!notifier) return;
     queue_->close();
     retries_->stop();
-    notifier.reset();  // ends the notifier's thread and every watch
+    {
+      std::lock_guard use(use_mutex_);  // a root being added is finished first
+      notifier.reset();                 // ends the notifier's thread and every watch
+    }
     base::log_info(kTarget, "File watcher stopped");
   }
 
  private:
-  std::mutex mutex_;
+  std::mutex use_mutex_;  // held while a root is added and while the notifier ends
+  std::mutex mutex_;      // guards notifier_; taken after use_mutex_, never before it
   std::unique_ptr<platform::DebouncedNotifier> notifier_;
   std::shared_ptr<EventQueue> queue_;
   const SharedWatcherState state_;
@@ -232,6 +256,65 @@
   }
 }
 
+// Watches one root and logs the links below it, or why it cannot be watched;
+// false in the latter case.
+asio::awaitable<bool> add_root_watch(std::shared_ptr<detail::WatcherControl> control,
+                                     std::string key, fs::path path) {
+  // Adding the watches walks the whole tree: a job for the blocking pool.
+  struct Watched {
+    std::vector<fs::path> links;
+    std::optional<std::string> error;
+  };
+  auto task = runtime::run_blocking([control, path]() -> Watched {
+    try {
+      return {control->watch(path), std::nullopt};
+    } catch (const base::ServiceError& e) {
+      return {{}, e.detail()};
+    } catch (const std::exception& e) {
+      return {{}, std::string(e.what())};
+    }
+  });
+  Watched watched = co_await std::move(task);
+  if (watched.error)
+    base::log_error(kTarget, "Failed to watch directory {}: {}", key, *watched.error);
+  for (const auto& link : watched.links) log_link_skipped(link);
+  co_return !watched.error.has_value();
+}
+
+// Tries the roots that could not be watched at start again until each is
+// watched or the watcher is stopped. The transcripts below a root watched
+// late are offered, since their changes so far were not seen. Holds the
+// control only during a round, so that waiting keeps no stopped watcher alive.
+asio::awaitable<void> retry_failed_watches(std::weak_ptr<detail::WatcherControl> weak,
+                                           WatchRoots unwatched) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  for (std::chrono::seconds delay = kFirstWatchRetry; !unwatched.empty();
+       delay = std::min(delay * 2, kLongestWatchRetry)) {
+    base::log_info(kTarget, "Folders that could not be watched: {}; trying again in {} s",
+                   unwatched.size(), delay.count());
+    timer.expires_after(delay);
+    co_await timer.async_wait(asio::use_awaitable);
+
+    auto control = weak.lock();
+    if (!control || !control->watching()) co_return;
+    WatchRoots watched;
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      const auto tried = it++;
+      auto task = add_root_watch(control, tried->first, tried->second.path);
+      const bool added = co_await std::move(task);
+      if (!control->watching()) co_return;  // stopped meanwhile
+      if (!added) continue;
+      base::log_info(kTarget, "Folder {} is watched now", tried->first);
+      watched.insert(unwatched.extract(tried));
+    }
+    if (!watched.empty()) {
+      auto rescan = reoffer_transcripts(std::move(watched), control->runner(), "late watch");
+      co_await std::move(rescan);
+    }
+  }
+}
+
 }  // namespace
 
 WatcherHandle::WatcherHandle(std::shared_ptr<detail::WatcherControl> control)
@@ -315,6 +398,7 @@
 
   auto control = std::make_shared<detail::WatcherControl>(std::move(notifier), queue, state, runner,
                                                           std::move(retries));
+  WatchRoots unwatched;  // failed to be watched; tried again later
   for (const auto& [key, root] : state->watch_roots) {
     if (awaited.count(key) > 0) {
       if (platform::DebouncedNotifier* notifier = control->notifier()) {
@@ -322,28 +406,14 @@
       }
       continue;
     }
-    // Adding the watches walks the whole tree: a job for the blocking pool.
-    struct Watched {
-      std::vector<fs::path> links;
-      std::optional<std::string> error;
-    };
-    auto task = runtime::run_blocking([control, path = root.path]() -> Watched {
-      try {
-        platform::DebouncedNotifier* notifier = control->notifier();
-        if (notifier) return {notifier->watch(path), std::nullopt};
-        return {};
-      } catch (const base::ServiceError& e) {
-        return {{}, e.detail()};
-      } catch (const std::exception& e) {
-        return {{}, std::string(e.what())};
-      }
-    });
-    Watched watched = co_await std::move(task);
-    if (watched.error)
-      base::log_error(kTarget, "Failed to watch directory {}: {}", key, *watched.error);
-    for (const auto& link : watched.links) log_link_skipped(link);
+    auto task = add_root_watch(control, key, root.path);
+    const bool added = co_await std::move(task);
+    if (!added) unwatched.emplace(key, root);
   }
   base::log_info(kTarget, "File watcher started");
+  if (!unwatched.empty()) {
+    runtime::spawn_detached(ex, retry_failed_watches(control, std::move(unwatched)));
+  }
   co_return WatcherHandle(std::move(control));
 }
 
